Drive and network paths longer than MAX_PATH should work when the Windows volume code opens a folder, opens a file for reading or asks what kind of thing a path is. Today such a path normally looks missing or fails to open, even though the name fits the buffers here, so files deep in a folder tree cannot be read. Relative names whose full path is too long should work as well. Paths within the limit must reach the system exactly as they do now, and names too long for the existing name size should still be refused.

Three functions here take a path: platform_open_directory, platform_open_file_read and platform_path_kind. Each converts the ANSI name with wide_name into a buffer of NAME_UNITS, which is 1040, and passes the result directly to FindFirstFileW, CreateFileW or GetFileAttributesW. The buffer therefore holds a name of up to 1039 characters and its NUL, or two fewer in platform_open_directory, which holds back room for a separator and a star.

The system calls are stricter than the buffer. For a path in the usual form they apply MAX_PATH, which is 260 units including the NUL, unless both the process and the machine have opted in to long paths. A name of 300 characters passes wide_name and is then refused by the system. Nothing in these functions distinguishes that refusal from a missing file: platform_path_kind answers PathKind::Missing, and platform_open_file_read answers -1.

This matters because the storage code walks folders and opens files by full path, so it can reach a file whose folder is within the limit while the file itself is not. Take a folder whose path has 240 characters, containing a file named measurements-january.csv, which is 24 characters. The search pattern for the folder has 242 characters and is accepted, but the file's path has 240 + 1 + 24 = 265. The folder probably lists the file, and opening it then gives -1.

Windows offers the extended-length form for this: a path beginning with \\?\ is exempt from MAX_PATH. A share needs a different spelling, in which \\server\share becomes \\?\UNC\server\share. The rest of the work is deciding when to use the form and producing a correct path for it.

The prefix cannot simply be put before whatever the caller passed. It also turns off the system's own parsing, so a forward slash, a ".." or a relative name would be taken literally and fail. I resolve the name with GetFullPathNameW first, because it turns slashes into backslashes, removes dot components and completes a relative name from the current directory. It also gives the right length to test, since a short relative name can stand for a long full path.

I considered prefixing every path, which would remove one condition. However, it would change what the system receives for all the paths that work today, including device names such as NUL, for no gain. So system_name returns the caller's wide name untouched when the resolved length is below MAX_PATH. GetFullPathNameW reports the length without the NUL, so 259 is the last length that stays plain and 260 is the first that gets the prefix.

Opting in through an application manifest is the other obvious route. It lies outside this code, works only on newer versions of Windows and also depends on a machine setting. Handling it where the names meet the system calls keeps the behaviour the same on every machine, and callers keep passing the names they pass now.

For the buffer, I resolve the path a few units into extended, leaving PREFIX_UNITS free in front. The prefix is then written just before the path, so nothing has to be moved. The longer prefix has 8 characters, and for a share it overwrites the two leading backslashes, so 8 units in front are always enough. EXTENDED_UNITS also adds MAX_PATH to NAME_UNITS, which leaves room for the current directory in front of a relative name.

With the 265-character path from above, the present code hands those 265 characters to CreateFileW and normally returns -1. With the new code, GetFullPathNameW returns 265, which is not below 260, so put_prefix writes \\?\ in front and CreateFileW receives 269 characters. platform_path_kind goes through the same step, so it answers PathKind::File where it normally answers PathKind::Missing today.

A share path of 300 characters takes the other branch. Its first two backslashes are dropped, leaving 298 characters, and the 8 characters of \\?\UNC\ go in front, for a total of 306. By contrast, a path such as C:\data\a.txt resolves to 13 characters, so system_name returns the original wide pointer and the system call gets exactly the argument it gets now.

Some names must stay as they are even when they are long. A path that already begins with \\?\ needs no second prefix, and one beginning with \\.\ names a device, so is_device_path makes system_name return the original for both. The same fallback applies when GetFullPathNameW fails with 0 or reports a size that does not fit. In those cases the system sees what it sees today and gives its own answer, so no new failure path is needed.

The folder case needs care about order. The star has to be in the pattern before system_name measures it, because the pattern is what the system checks. A folder path of 258 characters becomes a pattern of 260 and crosses the limit, although the folder's own path does not. Calling system_name in the FindFirstFileW call itself covers this, and the star survives resolution because it is an ordinary character to GetFullPathNameW. The failure branch that deletes the state needs no change.

The upper bound does not move: a name that does not fit NAME_UNITS is still refused by wide_name before anything else happens. A folder is still refused by platform_open_file_read, because the flags given to CreateFileW are the same and the prefix does not affect that rule. The extra stack use is one buffer of 1308 wide characters per call, about 2.6 KB, which is acceptable in functions that are not recursive.

A test should create a nested tree through prefixed paths and check the boundary with full paths of 259 and 260 characters, both for platform_path_kind and for reading a file. It should also list a folder whose pattern is exactly 260 characters, open a long path containing forward slashes and "..", and open a relative name whose full path is too long. Finally, it should check that a missing long path still gives PathKind::Missing and that a long folder path is still refused by platform_open_file_read. The share branch needs a network path, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Volumes on Windows: the logical drives in the order the system lists
 // them, with their type, file system, label and space; folders through
-// FindFirstFileW and files opened for reading only.
+// FindFirstFileW and files opened for reading only. Paths beyond MAX_PATH
+// go to the system in their extended-length form.
 #include "platform/volumes.h"
 
 #include <windows.h>
@@ -20,6 +21,13 @@
 // platform_open_directory until platform_close_directory. An open file is a number in the handle
 // table, valid until platform_close_file.
 constexpr int NAME_UNITS = 1040;
+
+// Room for the longer of the two extended-length prefixes, "\\?\UNC\" with its 8 characters.
+constexpr int PREFIX_UNITS = 8;
+
+// A buffer for system_name: the prefix, the name, and the current directory that a relative name
+// is completed with.
+constexpr int EXTENDED_UNITS = PREFIX_UNITS + NAME_UNITS + MAX_PATH;
 
 // The drive roots ("C:\" ...), one after another, each ended by a NUL.
 DWORD drive_strings(wchar_t* roots, DWORD capacity) {
@@ -59,6 +67,50 @@
 
 bool is_dot_entry(const wchar_t* name) {
     return !std::wcscmp(name, L".") || !std::wcscmp(name, L"..");
+}
+
+// Both tests below take a path that GetFullPathNameW has resolved, so its separators are all
+// backslashes.
+bool is_network_path(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\';
+}
+
+// A path that starts with "\\?\" has its prefix already, and one that starts with "\\.\" names a
+// device.
+bool is_device_path(const wchar_t* full) {
+    return is_network_path(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// Writes prefix into the units just before path, without a NUL between them, and returns the start
+// of the joined text. The caller sees to it that those units are free.
+const wchar_t* put_prefix(wchar_t* path, const wchar_t* prefix) {
+    size_t units = std::wcslen(prefix);
+    wchar_t* start = path - units;
+    std::wmemcpy(start, prefix, units);
+    return start;
+}
+
+// The text to hand to a system call for a wide name. The calls refuse a plain path of MAX_PATH
+// units or more, its NUL counted, unless it has an extended-length prefix. A name whose full path
+// is within the limit is returned as it is; for a longer one the prefixed full path is built in
+// extended, which holds EXTENDED_UNITS units, and returned from there.
+const wchar_t* system_name(const wchar_t* name, wchar_t* extended) {
+    constexpr DWORD capacity = EXTENDED_UNITS - PREFIX_UNITS;
+    // The full path is placed behind PREFIX_UNITS free units, so the prefix can be added without
+    // moving it.
+    wchar_t* full = extended + PREFIX_UNITS;
+    // The prefix turns off the system's own parsing of the path, so a relative name, a "/" or a
+    // ".." has to be resolved before it is added.
+    DWORD n = GetFullPathNameW(name, capacity, full, nullptr);
+    // 0 is a failure, and a result of capacity or more is the size needed, not a length. The
+    // system then judges the name as it stands.
+    if (n == 0 || n >= capacity) return name;
+    // n leaves out the NUL, so 259 is the longest path that still fits MAX_PATH.
+    if (n < MAX_PATH || is_device_path(full)) return name;
+    // "\\server\share" becomes "\\?\UNC\server\share": its first two backslashes are overwritten
+    // by the end of the prefix. "C:\folder" becomes "\\?\C:\folder".
+    if (is_network_path(full)) return put_prefix(full + 2, L"\\\\?\\UNC\\");
+    return put_prefix(full, L"\\\\?\\");
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
 }
 
 void* platform_open_directory(const char* path) {
-    wchar_t pattern[NAME_UNITS];
+    wchar_t pattern[NAME_UNITS], extended[EXTENDED_UNITS];
     // The two units held back leave room for the separator and the star added below.
     if (!wide_name(path, pattern, NAME_UNITS - 2)) return nullptr;
     size_t length = std::wcslen(pattern);
@@ -105,7 +157,8 @@
     // The state is made before the search because FindFirstFileW writes the first entry straight
     // into it; it is deleted again if the search fails.
     auto* state = new FolderState{};
-    state->find = FindFirstFileW(pattern, &state->pending);
+    // The limit applies to the pattern, star included, so the finished pattern is what is measured.
+    state->find = FindFirstFileW(system_name(pattern, extended), &state->pending);
     if (state->find == INVALID_HANDLE_VALUE) {
         delete state;
         return nullptr;
@@ -144,9 +197,10 @@
 
 // Without the backup-semantics flag a folder does not open.
 int platform_open_file_read(const char* path) {
-    wchar_t wide[NAME_UNITS];
+    wchar_t wide[NAME_UNITS], extended[EXTENDED_UNITS];
     if (!wide_name(path, wide, NAME_UNITS)) return -1;
-    HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(system_name(wide, extended), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
     // With the table full this returns -1 and the file is already closed, so nothing is left open.
@@ -167,9 +221,9 @@
 void platform_close_file(int handle) { handle_table_close(handle); }
 
 PathKind platform_path_kind(const char* path) {
-    wchar_t wide[NAME_UNITS];
+    wchar_t wide[NAME_UNITS], extended[EXTENDED_UNITS];
     if (!wide_name(path, wide, NAME_UNITS)) return PathKind::Missing;
-    DWORD attributes = GetFileAttributesW(wide);
+    DWORD attributes = GetFileAttributesW(system_name(wide, extended));
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
 }
